When a test starts a child whose program or working directory does not exist or cannot be used, the console test helpers carry on as if the start had worked. The caller later finds exit status 127 or 120 and no output, which looks like a fault in the program under test. Starting such a child, on a pseudo-terminal or with pipes, should fail immediately with an exception. It should say whether the directory or the program was the problem, name it, and give the system's reason. A program that does start should be handled as before, even if it exits with 120 or 127 itself.

Both ways of starting a child fork and then call exec_child, which changes to cwd and calls execv. If chdir fails, the child ends with status 120, and if execv fails, it ends with status 127. At that moment errno holds the exact cause, but _exit discards it, and the parent learns nothing at the point where it could still say something useful.

The consequence is a misleading failure. The PtySession constructor finishes normally after fork, so the test holds a session whose child is already dead or about to be. The test then probably waits for some text on an empty screen and fails on that, with a dump of blank rows. With pipes the caller gets a PipeRun with empty output and an exit status it did not expect. Callers print describe_status in that case, so the reader sees a bare number and has to know what it stands for.

The numbers are also ambiguous. A program that runs correctly may exit with 127 for its own reasons, and a shell does so when it cannot find a command. The parent therefore cannot simply look at the wait status and conclude that the start failed. It needs a signal that only the code before a successful execv can send.

A close-on-exec pipe gives exactly that. The parent opens it with pipe2 and O_CLOEXEC before fork. If chdir or execv fails, the child writes errno into it and exits with the same status as today. If execv succeeds, the kernel closes the child's write end, and the parent reads an end of file. So a complete int in the pipe means the start failed, and an end of file means there is no start failure to report. The program itself never sees the descriptor.

I considered simpler ways. Checking the path in the parent before fork would have to resolve a relative argv[0] against cwd by hand, and it would miss failures that only execv finds, such as a script whose interpreter is absent. Printing the reason to the child's standard error would mix the helper's text with the output that tests examine, and the caller would still receive a session or a result that looks valid. An exception matches how these functions already report a failed fork, openpty or pipe.

Take run_with_pipes with argv {"./missing"}, input "1\r" and an existing directory /tmp/t as cwd. Under the present lines execv fails, the child exits with 127, and nothing in the result mentions the missing file. Under the new lines start_failure reads ENOENT from the pipe, reaps the child, and returns "cannot run ./missing from /tmp/t: No such file or directory", which run_with_pipes throws. If /tmp/t itself does not exist, chdir fails first and the message is "cannot enter /tmp/t: No such file or directory". The exit status tells the two cases apart, so the pipe has to carry only errno.

Now take a program that starts and then exits with 127. Its execv succeeded, so the pipe is empty and closed, read returns 0, and start_failure returns an empty string. The caller goes on and gets the program's own status. The same holds for a child that is killed before it reaches execv: no errno arrives, and the ordinary wait status has to describe that end.

Waiting on the pipe cannot deadlock with the child's other streams. The parent waits only until execv succeeds or fails, and before that the child writes nothing to its output and reads nothing from its input. The parent must close its own copy of the write end first, otherwise read would never see the end of file, so start_failure does that before reading. Both the read and the child's write repeat after EINTR. A side benefit is that a test that sends a signal right after construction now reaches the program rather than the forked copy of the test.

Cleanup on the failing path needs care. A constructor that throws does not get its destructor run, so PtySession has to close master_ and slave_ itself before throwing. In run_with_pipes three ends are already closed in the parent by then, which leaves in[1], out[0] and err[0]. The failed child is reaped inside start_failure, so no zombie remains from it in either case.

A test should pin down four cases: a missing program and a missing directory, each through PtySession and through run_with_pipes, expecting std::runtime_error with the path in its message. A fifth should run a shell that does exit 127 and check that the status comes back without an exception. I expect no existing test to depend on 120 or 127 from a failed start, but that still has to be checked, because such a test would now see an exception.

@@ -18,23 +18,55 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace haldrun::testing {
 
 namespace {
 
+// How the child ends when it never gets to run its program.
+constexpr int kNoDirectory = 120;
+constexpr int kNoProgram = 127;
+
+// Runs only in the forked child, right after the call that failed: sends its errno to the parent
+// and ends the child. _exit neither runs the parent's exit handlers nor flushes its copied stdio
+// buffers.
+[[noreturn]] void report_failure(int report, int status) {
+  int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {}
+  _exit(status);
+}
+
 // Runs only in the forked child. chdir comes first, so a relative argv[0] is resolved from cwd.
-// execv returns only on failure, and _exit then ends the child without running the parent's exit
-// handlers or flushing its copied stdio buffers. Status 120 points to the directory, 127 to the
-// program.
-[[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
-  if (chdir(cwd.c_str()) != 0) _exit(120);
+// execv returns only on failure. When it succeeds, report closes by itself, as it was opened
+// close-on-exec, and the parent reads an end of file.
+[[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::filesystem::path& cwd, int report) {
+  if (chdir(cwd.c_str()) != 0) report_failure(report, kNoDirectory);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  report_failure(report, kNoProgram);
+}
+
+// Runs in the parent after fork and waits for the child's execv. Returns why the program could not
+// be started, the child then being reaped already, or an empty string if no failure was reported.
+std::string start_failure(pid_t pid, const int (&report)[2], const std::vector<std::string>& argv,
+                          const std::filesystem::path& cwd) {
+  close(report[1]);  // while it is open here, read would never see the end of file
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n != ssize_t(sizeof error)) return "";
+  int status = 0;
+  waitpid(pid, &status, 0);
+  bool no_directory = WIFEXITED(status) && WEXITSTATUS(status) == kNoDirectory;
+  std::string what = no_directory ? "cannot enter " + cwd.string() : "cannot run " + argv[0] + " from " + cwd.string();
+  return what + ": " + std::strerror(error);
 }
 
 // write may take only part of the bytes, so what it took is cut off the front and the rest is
@@ -61,6 +93,8 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -73,7 +107,14 @@
     dup2(slave_, 1);
     dup2(slave_, 2);
     if (slave_ > 2) close(slave_);
-    exec_child(argv, cwd);
+    exec_child(argv, cwd, report[1]);
+  }
+  std::string failure = start_failure(pid_, report, argv, cwd);
+  if (!failure.empty()) {
+    // The destructor does not run after a throw from here.
+    close(master_);
+    close(slave_);
+    throw std::runtime_error(failure);
   }
 }
 
@@ -159,6 +200,8 @@
 PipeRun run_with_pipes(const std::vector<std::string>& argv, std::string_view input, const std::filesystem::path& cwd) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -168,11 +211,16 @@
     // The child must not keep in[1]: holding a write end of its own standard input, it would never
     // see the end of it.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    exec_child(argv, cwd);
+    exec_child(argv, cwd, report[1]);
   }
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  std::string failure = start_failure(pid, report, argv, cwd);
+  if (!failure.empty()) {
+    for (int fd : {in[1], out[0], err[0]}) close(fd);
+    throw std::runtime_error(failure);
+  }
   signal(SIGPIPE, SIG_IGN);  // the child may end before it reads everything
   std::string pending(input);
   // Non-blocking, so a child that fills its output pipes before reading its input cannot stall
